`checkExactStrings()` gives a false reason for some sections that it rejects. When the counted strings are followed by bytes with no zero byte among them, the message says that the section holds more zero-terminated strings than the count. In fact it holds exactly that many, and then an unterminated tail. This sends whoever reads the message looking for a wrong count instead of a cut-off or overlong section. The message should describe that case truthfully and give the length of the tail. Which sections are accepted must stay the same, and so must the messages for too few strings and for additional terminated strings.

`checkExactStrings()` makes two decisions today. It first calls `checkStrings()`, which rejects a section with fewer zero-terminated strings than `count`. It then compares `*stringsSize(section, count)` with `section.size()`, and any difference produces the message that the section "holds more than" `count` zero-terminated strings. The comparison itself is right, because the section must end exactly where its last counted string ends. The fault is in what the message concludes from it.

A difference between the two sizes only proves that some bytes follow the counted strings. It does not prove that those bytes form another string, because a string here needs its own zero byte. If the tail has no zero byte, the section holds exactly `count` strings and some loose bytes, and the present message is false. The existing comment shows the confusion: its example ends in `c, zero`, which is another string, yet it speaks only of trailing bytes.

Take the bytes a, b, zero, c with a count of 1. The counted string takes 3 bytes and the section has 4, so the present code returns "strings section of 4 bytes holds more than 1 zero-terminated strings". There is only one zero byte, so that cannot be true. With the new code the rest is the single byte c, no zero is found in it, and the message becomes "strings section of 4 bytes holds 1 zero-terminated strings, then 1 bytes without a terminating zero". That points at the size of the section or at a missing terminator, and the count is no longer blamed.

The commented example has to keep its result. For a, b, zero, zero, c, zero and a count of 2, the counted strings take 4 bytes, the second of them being empty. The rest is c and a zero, which is one more complete string. The present message, "strings section of 6 bytes holds more than 2 zero-terminated strings", is accurate there, so I keep its text character for character.

To tell the two cases apart I only need to know whether the rest contains a zero byte. `stringsSize(rest, 1)` answers exactly that, so no second way of searching is needed. I prefer this to counting every string in the section, because a total would need a full scan and a new result type, and the existing message does not state a total anyway. I also considered a single vaguer message such as "has trailing bytes" for both cases. It would be true, but it would change a correct text and would drop the distinction that helps the reader most.

The length of the tail belongs in the new message. One loose byte suggests a padding or off-by-one mistake in whatever wrote the section, while a long tail suggests a wrong offset or a string that was cut before its end. The length is simply `rest.size()`, so it costs nothing to report. I keep the wording close to the neighbouring messages, including their plain plural after a count of 1, so that the texts still read as one family.

Since the rest is needed as a span, the size from `stringsSize()` has to be held in a variable. Once it is, calling `checkStrings()` first only repeats the same scan to learn whether the size exists. I therefore test the optional directly and let both checks share one small function for the "fewer than" message, so that its text stands in one place. `checkStrings()` returns the same text as before under the same condition. The comment that explains why the second call is safe to dereference goes away together with that call.

A few edge cases deserve care. With a count of 0 and a section holding only x and y, the rest is the whole section, and the message says that it holds 0 zero-terminated strings, then 2 bytes without a terminating zero. With a count of 0 and an empty section, the rest is empty and the section is still accepted. If the tail holds a complete string followed by loose bytes, as in a, zero, b, zero, c with a count of 1, "holds more than 1" is true, so that message is kept and the loose byte after it goes unmentioned. This fits the rule that each check reports the first problem it finds.

No caller has to change. The animation, localization, mesh and rendering records pass a section and a count from their header, and they receive an optional message as they do now. Both signatures stay the same, and an error is returned in exactly the same situations, so no payload becomes valid or invalid because of this. Only code that compares the full text for an unterminated tail would notice a difference, and I should check whether a test does so.

Tests should pin down both sides of the distinction. An unterminated tail after one string, and another with a count of 0, should give the new message with the right length. A terminated additional string, with or without loose bytes after it, should still give "holds more than". A section that ends on its last counted zero should give an empty optional, and a section with too few zeros should give the same text from `checkStrings()` and `checkExactStrings()`.

@@ -1,7 +1,9 @@
 /*
  * Implements the payload checks declared in the header. Each one returns a formatted message for
  * the first problem it finds and an empty optional otherwise. The string checks share
- * stringsSize(), which finds zero bytes with memchr inside the section's bounds.
+ * stringsSize(), which finds zero bytes with memchr inside the section's bounds. Bytes after the
+ * last counted string are reported as more strings only when a zero byte ends at least one of
+ * them, and as an unterminated tail otherwise.
  */
 #include "ZarvikEngine/Data/RecordValidation.h"
 
@@ -46,25 +48,41 @@
     return std::size_t(at - begin);
 }
 
+/* The message for a section of size bytes that ends before its count-th zero byte */
+std::string tooFewStrings(std::size_t size, std::uint64_t count) {
+    return fmt::format("strings section of {} bytes holds fewer than {} zero-terminated strings",
+                       size, count);
+}
+
+/* The message for a section of size bytes whose count strings are followed by rest, which has at
+   least one byte. A zero byte in rest ends one more string; without one, rest is no string at
+   all and the count is right, so the length of the tail is reported instead. */
+std::string trailingBytes(std::size_t size, std::uint64_t count, std::span<const char> rest) {
+    if (stringsSize(rest, 1))
+        return fmt::format("strings section of {} bytes holds more than {} zero-terminated strings",
+                           size, count);
+    return fmt::format("strings section of {} bytes holds {} zero-terminated strings, then {} bytes "
+                       "without a terminating zero",
+                       size, count, rest.size());
+}
+
 } // namespace
 
 std::optional<std::string> checkStrings(std::span<const char> section, std::uint64_t count) {
     if (!stringsSize(section, count))
-        return fmt::format(
-            "strings section of {} bytes holds fewer than {} zero-terminated strings",
-            section.size(), count);
+        return tooFewStrings(section.size(), count);
     return {};
 }
 
 std::optional<std::string> checkExactStrings(std::span<const char> section, std::uint64_t count) {
-    if (auto error = checkStrings(section, count))
-        return error;
-    // stringsSize() is called again after checkStrings() has shown it succeeds, so the dereference
-    // has a value. With the bytes a, b, zero, zero, c, zero and count 2, the 2 trailing bytes are
-    // reported.
-    if (*stringsSize(section, count) != section.size())
-        return fmt::format("strings section of {} bytes holds more than {} zero-terminated strings",
-                           section.size(), count);
+    const std::optional<std::size_t> size = stringsSize(section, count);
+    if (!size)
+        return tooFewStrings(section.size(), count);
+    // With the bytes a, b, zero, zero, c, zero and count 2, the rest is c, zero: one more string.
+    // Without the last zero the rest is c alone, an unterminated tail of 1 byte.
+    const std::span<const char> rest = section.subspan(*size);
+    if (!rest.empty())
+        return trailingBytes(section.size(), count, rest);
     return {};
 }
 
